The object model promises that a failing member sets its out-parameters to empty values and leaves a description, but the item tests barely hold it to that. The refused lookup checks a pointer that was null before the call, and the user name and version number of failed reads are not looked at. Please make the tests notice a stale result after a refused open, a refused lookup path, a missing version, and a deleted or destroyed file. Also cover a database object that was never opened or has been closed, because callers may otherwise act on leftovers.

The interfaces state one convention for every member: when it fails, it leaves a description in the calling thread's error information and sets its out-parameters to empty values. Callers lean on that, because a caller that reuses a variable across calls would otherwise go on with the previous answer. I want the tests here to fail if a member returns the right code but leaves the old value in place.

The clearest gap is in the lookup cases. The else branch says that a failed lookup must leave the out pointer null, and checks it with EXPECT_FALSE(pItem). However, pItem is declared just above the call and is therefore null already. CVssPtr::Out() also resets the pointer before it hands over the address, so even a reused pItem would be null by the time get_VSSItem runs.

Take "$/Other" as an example. Under the present lines the pointer is null, get_VSSItem returns kVssErrItemNotFound, and EXPECT_FALSE(pItem) passes whether the member stored null or stored nothing at all. Under the new lines the out pointer starts at the address of the root item, and the check passes only if the member has overwritten that address with null. The expected result code for the path stays kVssErrItemNotFound.

The same weakness appears in other forms. After a refused Open, get_UserName is called with an empty strName, and only the result code is compared. After the file is destroyed, nVersion starts at 0 and is not read again once get_VersionNumber has failed. For version 4, pMissing goes through Out() and is not checked afterwards. In each of these places the test would accept a member that forgets its out-parameter.

Since the pattern repeats, I put the check in one helper, ExpectFailureClears. It takes a stale value, the expected result code and a callable that receives the address of the out-parameter. It copies the stale value, makes the call, and then expects the code, a description other than "(none)", and a value equal to T{}. For a std::string that means an empty string, for an int32_t it means 0, and for an interface pointer it means null, so one template serves the three kinds of result that these tests need.

The helper works on a raw pointer and not on a CVssPtr, because Out() is exactly what hides the problem. The raw pointer borrows the address of an object that the test still holds, so a member that leaves it alone causes no reference counting trouble. If a member wrongly succeeded and handed out a real object, that one reference would not be released. I accept this, because the test has already failed at that point and releasing it would need a special case for pointer types in the template.

The helper also guards itself. If the stale value is already empty, the check would prove nothing, so an ASSERT_NE at the start refuses it. This matters when the stale item comes from Item(), which returns an empty pointer if its own lookup fails. In that situation the test reports the bad setup and does not pass quietly.

Reading the description needs some care. GetVssErrorInfo takes the information out of the thread's slot, and each member clears the slot when it starts. The helper therefore calls LastError() once, directly after the member, and keeps the text for both the description check and the failure message. For the same reason, the refused Add in the deletion test gets its project object before the callable runs, so the Add is the only member called inside it.

LastError() is a protected static function of VssTest, so a free function in the anonymous namespace could not call it. I turn the ItemsTest alias into a small class derived from VssTest and put the helpers there. The suite keeps its name, and the existing cases still inherit the databases and file helpers from the fixture. Putting the helpers into the shared fixture header would also work, but nothing outside these tests needs them yet.

Lookups are the most common user, so a second helper, ExpectLookupFails, supplies the stale item itself by looking up "$/" as the administrator. The administrator's session is a safe source, since that user has every right in a new database. It also adds the path to the trace, which replaces the path that the old expectation streamed into its message. In the lookup table, successful rows now use ASSERT_EQ, because dereferencing pItem after a failed lookup would crash the run.

The closed database object deserves a case of its own. The database header says that members other than Open fail with kVssErrDatabaseNotOpen until Open succeeds, and the newer interface offers Close. At present the user name after a refused Open is checked here, but that is one member in one situation. The new case runs an object that was never opened and one that was opened and then closed through the same checks.

For each of the two objects it reads the ini path, the database name, the user name and the current project, all starting from "stale". It then asks for the root item, for the user "alice", and for a new user "carol", with the out pointers starting at live objects. The path "$/" and the name "alice" are valid on an open database, so a refusal can come only from the closed state. A table of member pointers keeps the four string getters in one loop, and the trace names the getter and the state of the object.

I checked which expectations the documented behaviour supports, because these checks have to pass with the program as it stands. I use only the result codes that the tests or the headers already state: kVssErrDatabaseNotOpen, kVssErrVersionNotFound, kVssErrDeletedItemExists, kVssErrItemNotFound and the codes in the lookup table. For a successful Open I still compare only the result code of get_UserName. The database was asked for both "alice" and "ALICE", and I would have to guess which spelling it reports. The separate check that a null out pointer gives E_POINTER stays, since it covers misuse of the interface and not a stale result.

In the deletion test, the destroyed file shows the integer case most plainly. Today nVersion is 0 before the call, so leaving it untouched looks the same as clearing it. With the new lines the value starts at 7, and get_VersionNumber must return kVssErrItemNotFound and leave 0 behind. The lookups of the deleted and the destroyed name get the same treatment with a stale item pointer, while the item counts and the result codes keep their present expectations.

@@ -14,7 +14,36 @@
 namespace tlvv::vss::test {
 namespace {
 
-using ItemsTest = VssTest;
+// The shared fixture with checks that a failing member clears what it hands out.
+class ItemsTest : public VssTest {
+protected:
+    // Calls fnMember with an out-parameter that already holds a stale value. The member must fail
+    // with hrExpected, leave a description and replace the stale value with the empty one ("", 0
+    // or null). CVssPtr::Out() cannot show this for an object, because it resets the pointer
+    // before the member runs.
+    template <class T, class FnMember>
+    static void ExpectFailureClears(const T& stale, HRESULT hrExpected, FnMember fnMember) {
+        ASSERT_NE(stale, T{}) << "an empty value cannot show that the member cleared it";
+        T out = stale;
+        const HRESULT hr = fnMember(&out);
+        // Reading the description empties the thread's slot, so it is taken once, right after the
+        // call.
+        const std::string strError = LastError();
+        EXPECT_EQ(hr, hrExpected) << strError;
+        EXPECT_NE(strError, "(none)");
+        EXPECT_EQ(out, T{});
+    }
+
+    // The same for a lookup; the stale item is the root project, seen by the administrator.
+    void ExpectLookupFails(IVSSDatabase* pDb, const std::string& strSpec, VssBool bDeleted,
+                           HRESULT hrExpected) {
+        SCOPED_TRACE(strSpec);
+        const CVssPtr<IVSSItem> pStale = Item(m_pAdmin.Get(), "$/");
+        ExpectFailureClears(pStale.Get(), hrExpected, [&](IVSSItem** ppOut) {
+            return pDb->get_VSSItem(strSpec, bDeleted, ppOut);
+        });
+    }
+};
 
 // Each case uses a fresh database object. get_UserName succeeds only after a successful Open and
 // otherwise returns kVssErrDatabaseNotOpen. Passwords are case-sensitive and user names are not,
@@ -37,8 +66,14 @@
     for (const SCase& c : cases) {
         CVssPtr<IVSSDatabase> pDb = CreateVssDatabase(false);
         EXPECT_EQ(pDb->Open(m_strIni, c.pszUser, c.pszPassword), c.hr) << c.pszUser << "/" << c.pszPassword;
-        std::string strName;
-        EXPECT_EQ(pDb->get_UserName(&strName), c.hr == S_OK ? S_OK : kVssErrDatabaseNotOpen);
+        if (c.hr == S_OK) {
+            std::string strName;
+            EXPECT_EQ(pDb->get_UserName(&strName), S_OK) << LastError();
+        } else {
+            // After a refused Open no user name may be left for the caller to trust.
+            ExpectFailureClears(std::string("stale"), kVssErrDatabaseNotOpen,
+                                [&](std::string* pstrOut) { return pDb->get_UserName(pstrOut); });
+        }
     }
     // This pins the numeric HRESULT, so callers comparing against the raw value keep working.
     EXPECT_EQ(static_cast<uint32_t>(kVssErrInvalidPassword), 0x8004D6C9u);
@@ -72,6 +107,44 @@
         EXPECT_TRUE(hr == kVssErrCannotOpenDatabase || hr == kVssErrDatabaseDamaged)
             << strIni << " " << std::hex << hr;
         EXPECT_NE(LastError(), "(none)");
+    }
+}
+
+// A database object that was never opened and one that was closed again behave alike: the members
+// asked here fail with kVssErrDatabaseNotOpen and clear their results. The path and the user name
+// are valid ones, so only the closed state can be the reason.
+TEST_F(ItemsTest, ClosedDatabaseHandsOutNothing) {
+    struct SCase {
+        const char* pszName;
+        HRESULT (IVSSDatabase::*pfnGet)(std::string*);
+    };
+    const SCase cases[] = {
+        {"SrcSafeIni", &IVSSDatabase::get_SrcSafeIni},
+        {"DatabaseName", &IVSSDatabase::get_DatabaseName},
+        {"UserName", &IVSSDatabase::get_UserName},
+        {"CurrentProject", &IVSSDatabase::get_CurrentProject},
+    };
+    CVssPtr<IVSSUser> pStaleUser;
+    ASSERT_EQ(m_pAdmin->get_User("alice", pStaleUser.Out()), S_OK) << LastError();
+    const CVssPtr<IVSSDatabase> pNeverOpened = CreateVssDatabase(false);
+    const CVssPtr<IVSSDatabase> pClosed = Open("alice", kAlicePassword);
+    // Close belongs to the newer interface, which the fixture's Open asks for by default.
+    const CVssPtr<IVSSDatabaseNewer> pNewer = QueryVss<IVSSDatabaseNewer>(pClosed.Get());
+    ASSERT_TRUE(pNewer);
+    ASSERT_EQ(pNewer->Close(), S_OK) << LastError();
+    for (IVSSDatabase* pDb : {pNeverOpened.Get(), pClosed.Get()}) {
+        SCOPED_TRACE(pDb == pClosed.Get() ? "closed again" : "never opened");
+        for (const SCase& c : cases) {
+            SCOPED_TRACE(c.pszName);
+            ExpectFailureClears(std::string("stale"), kVssErrDatabaseNotOpen,
+                                [&](std::string* pstrOut) { return (pDb->*c.pfnGet)(pstrOut); });
+        }
+        ExpectLookupFails(pDb, "$/", kVssFalse, kVssErrDatabaseNotOpen);
+        ExpectFailureClears(pStaleUser.Get(), kVssErrDatabaseNotOpen,
+                            [&](IVSSUser** ppOut) { return pDb->get_User("alice", ppOut); });
+        ExpectFailureClears(pStaleUser.Get(), kVssErrDatabaseNotOpen, [&](IVSSUser** ppOut) {
+            return pDb->AddUser("carol", "x", kVssFalse, ppOut);
+        });
     }
 }
 
@@ -164,15 +237,15 @@
         {"$/../etc", kVssErrItemNotFound, ""},
     };
     for (const SCase& c : cases) {
-        CVssPtr<IVSSItem> pItem;
-        EXPECT_EQ(m_pAlice->get_VSSItem(c.pszAsked, kVssFalse, pItem.Out()), c.hr) << c.pszAsked;
         if (c.hr == S_OK) {
+            CVssPtr<IVSSItem> pItem;
+            ASSERT_EQ(m_pAlice->get_VSSItem(c.pszAsked, kVssFalse, pItem.Out()), S_OK) << c.pszAsked;
             std::string strSpec;
             ASSERT_EQ(pItem->get_Spec(&strSpec), S_OK);
             EXPECT_EQ(strSpec, c.pszSpec);
         } else {
-            // A failed lookup must leave the out pointer null.
-            EXPECT_FALSE(pItem);
+            // A failed lookup must set the out pointer to null, whatever it held before.
+            ExpectLookupFails(m_pAlice.Get(), c.pszAsked, kVssFalse, c.hr);
         }
     }
 }
@@ -198,8 +271,10 @@
         EXPECT_EQ(GetText(pOld.Get()), pszExpected[n - 1]);
     }
     EXPECT_EQ(GetText(pFile.Get()), "three\n");
-    CVssPtr<IVSSItem> pMissing;
-    EXPECT_EQ(pFile->get_Version(CVssVariant::FromInt32(4), pMissing.Out()), kVssErrVersionNotFound);
+    // The stale pointer is the current file, which a caller could mistake for the version asked for.
+    ExpectFailureClears(pFile.Get(), kVssErrVersionNotFound, [&](IVSSItem** ppOut) {
+        return pFile->get_Version(CVssVariant::FromInt32(4), ppOut);
+    });
     // History lists the newest entry first: index 0 is version 3 and index 2 is the creation.
     const auto vecHistory = History(pFile.Get(), 0);
     ASSERT_EQ(vecHistory.size(), 3u);
@@ -330,29 +405,29 @@
         return nCount;
     };
     ASSERT_EQ(pFile->put_Deleted(kVssTrue), S_OK);
-    CVssPtr<IVSSItem> pGone;
     // A deleted file disappears from plain lookup and from the default item list, but it is still
     // listed when deleted items are included.
-    EXPECT_EQ(m_pAlice->get_VSSItem("$/P/f.txt", kVssFalse, pGone.Out()), kVssErrItemNotFound);
+    ExpectLookupFails(m_pAlice.Get(), "$/P/f.txt", kVssFalse, kVssErrItemNotFound);
     EXPECT_EQ(countItems(false), 0);
     EXPECT_EQ(countItems(true), 1);
-    // A deleted name is still taken.
-    CVssPtr<IVSSItem> pAgain;
     // A deleted name stays taken, so adding a file with that name fails with
-    // kVssErrDeletedItemExists.
-    EXPECT_EQ(Item(m_pAlice.Get(), "$/P")->Add(LocalFile("f.txt", "y"), "", 0, pAgain.Out()),
-              kVssErrDeletedItemExists);
+    // kVssErrDeletedItemExists and hands out no item.
+    const CVssPtr<IVSSItem> pProject = Item(m_pAlice.Get(), "$/P");
+    const std::string strAgain = LocalFile("f.txt", "y");
+    ExpectFailureClears(pFile.Get(), kVssErrDeletedItemExists,
+                        [&](IVSSItem** ppOut) { return pProject->Add(strAgain, "", 0, ppOut); });
     // Passing true looks up deleted items, which lets the file be recovered with its old contents.
     ASSERT_EQ(Item(m_pAlice.Get(), "$/P/f.txt", true)->put_Deleted(kVssFalse), S_OK);
     EXPECT_EQ(GetText(Item(m_pAlice.Get(), "$/P/f.txt").Get()), "x");
 
     ASSERT_EQ(Item(m_pAdmin.Get(), "$/P/f.txt")->Destroy(), S_OK);
-    EXPECT_EQ(m_pAlice->get_VSSItem("$/P/f.txt", kVssTrue, pGone.Out()), kVssErrItemNotFound);
+    ExpectLookupFails(m_pAlice.Get(), "$/P/f.txt", kVssTrue, kVssErrItemNotFound);
     // On the stale object, a null out pointer is reported as E_POINTER before the destroyed item
     // is resolved.
     EXPECT_EQ(pFile->get_VersionNumber(nullptr), E_POINTER);
-    int32_t nVersion = 0;
-    EXPECT_EQ(pFile->get_VersionNumber(&nVersion), kVssErrItemNotFound);
+    // With a usable out pointer the number goes back to 0; 7 is no version the file ever had.
+    ExpectFailureClears(int32_t{7}, kVssErrItemNotFound,
+                        [&](int32_t* pnOut) { return pFile->get_VersionNumber(pnOut); });
 
     // Destroying a project takes its project file with it.
     std::string strProjectPhys;
